Some checks in the pane tests also pass when the program behaves wrongly, because the test data makes right and wrong outcomes look alike. Sorting the file list by size gives the same rows as sorting it by name backwards. The directory information lists its folders in the order they were created, so missing sorting goes unnoticed. The test for keys typed during a listing also passes if the first key alone reaches the expected folder and nothing ever waits. These three checks should fail in those cases and still pass with the program as it stands.

The file list test creates b.txt with 300 bytes, C.log with 2000 and a.txt with 10. Sorted by size with the largest first, they come as C.log, b.txt, a.txt. Sorted by name backwards, they come in exactly the same order. The list starts in ascending name order, so a click that reached the name heading, or a size heading wired to the name comparison, could produce the rows the test expects. The test claims to check "largest first", but its data cannot show that.

The cure is in the sizes, not in more assertions on the old data. If b.txt has 2000 bytes, C.log 300 and a.txt 10, the order by size descending is b.txt, C.log, a.txt. Ascending by name it is a.txt, b.txt, C.log, and descending it is C.log, b.txt, a.txt. Ascending by size gives a.txt, C.log, b.txt. All four differ, and a descending comparison of the cell texts, which puts "300 Byte" before "2.000 Byte" and so gives C.log, b.txt, a.txt, differs from the order by size descending too. The wait after the click has to look for b.txt in the first row, since neither the starting order nor the reversed names put it there. Swapping only C.log and a.txt would not do, because size order would then equal the starting order and the wait would hold before the click took effect.

The size column before the click has to follow the new data: 10 Byte, 2.000 Byte, 300 Byte. I also want to read that column after the click, so that the cells are known to have moved with their names. The smallest file is still a.txt, so it still goes from row 0 to row 2, and the checks on the selected and focused row keep their values. The heading's rectangle is queried without looking at the result. A failed query would leave the rectangle zeroed and send the click to the header's top left corner, so the test should stop there instead of clicking the wrong place.

The directory information test has a similar coincidence. It adds /A/x and then /A/y/z, and the fake file system lists children in the order they were added. A plain walk, whether depth first or breadth first, visits A, x, y, z, which is already the expected result. The pane promises rows sorted by path, yet a pane that never sorted could pass.

Just putting y before x would be too weak: a walk that takes the last child first would then visit A, x, y, z and match again. So I use siblings that run in opposite directions at two levels: /A/y/z, /A/x/v, /A/x/w. Walking forwards gives A, y, z, x, v, w, and walking depth first from the last child gives A, x, w, v, y, z. Only sorting gives A, x, v, w, y, z. That makes six rows instead of four, so the wait on RowCount changes as well. The gate remains on /A/y, which the scan still has to list, so the part of the test where Esc gives up the scan keeps its meaning.

The third case is the typed keys. The test expects 'F' to select fat, whose listing is held, and 'Z' to arrive during that wait and lead to fzz. The only evidence is the final path, /fzz. If 'F' went straight to fzz, the gate would never be reached, 'Z' would never be posted, and the path would still match.

Recording in the gate's action that 'Z' was really posted closes this gap. A flag set there must be true once the path is /fzz, because the listing of fat is let go in that same action. I prefer this to reading the gate's reached flag afterwards, since it proves that the typing happened, not just that a listing stopped.

All of this stays within the test data and its expectations. What still has to hold when the tests run is that a first click on the size heading sorts descending, which the current test already takes for granted with its "largest first" message, and that the directory pane sorts at every level, which is its documented behaviour.

@@ -26,7 +26,8 @@
 TEST(Win32Panes, FileListShowsTheDiskSortsByHeadingKeepingTheSelectionAndSwitchesStyle) {
   const win32test::TempFolder disk;
   for (const wchar_t* dir : {L"eins", L"zwei"}) disk.MakeDir(dir);
-  for (const auto& [name, size] : {std::pair{L"eins\\b.txt", 300u}, {L"eins\\C.log", 2000u}, {L"eins\\a.txt", 10u}}) {
+  // By size they come in another order than by name, forwards or backwards.
+  for (const auto& [name, size] : {std::pair{L"eins\\b.txt", 2000u}, {L"eins\\C.log", 300u}, {L"eins\\a.txt", 10u}}) {
     disk.MakeFile(name, std::string(size, 'x'));
   }
   CFrameHarness h(platform::FileSystem::Native(), disk.Utf8());
@@ -34,18 +35,19 @@
   PostKeys(h.Tree(), {VK_RIGHT, VK_RIGHT});  // opens the folder, goes to its first child
   ASSERT_TRUE(h.PumpUntil([&] { return h.Path() == disk.Utf8(L"eins"); }));
   EXPECT_EQ(CFrameHarness::Column(h.Files(), 0), (Texts{L"a.txt", L"b.txt", L"C.log"}));
-  EXPECT_EQ(CFrameHarness::Column(h.Files(), 1), (Texts{L"10 Byte", L"300 Byte", L"2.000 Byte"}));
+  EXPECT_EQ(CFrameHarness::Column(h.Files(), 1), (Texts{L"10 Byte", L"2.000 Byte", L"300 Byte"}));
 
   PostKey(h.Files(), 'A');  // the typed name selects a.txt
   ASSERT_TRUE(h.PumpUntil([&] { return CFrameHarness::Selected(h.Files()) == std::vector{0}; }));
   const HWND header = ListView_GetHeader(h.Files());
   RECT size{};
-  Header_GetItemRect(header, 1, &size);
+  ASSERT_TRUE(Header_GetItemRect(header, 1, &size));
   const LPARAM at = MAKELPARAM((size.left + size.right) / 2, (size.top + size.bottom) / 2);
   ::PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::PostMessageW(header, WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(h.PumpUntil([&] { return CFrameHarness::Column(h.Files(), 0).front() == L"C.log"; }));
-  EXPECT_EQ(CFrameHarness::Column(h.Files(), 0), (Texts{L"C.log", L"b.txt", L"a.txt"})) << "largest first";
+  ASSERT_TRUE(h.PumpUntil([&] { return CFrameHarness::Column(h.Files(), 0).front() == L"b.txt"; }));
+  EXPECT_EQ(CFrameHarness::Column(h.Files(), 0), (Texts{L"b.txt", L"C.log", L"a.txt"})) << "largest first";
+  EXPECT_EQ(CFrameHarness::Column(h.Files(), 1), (Texts{L"2.000 Byte", L"300 Byte", L"10 Byte"}));
   EXPECT_EQ(CFrameHarness::Selected(h.Files()), std::vector{2});
   EXPECT_EQ(ListView_GetNextItem(h.Files(), -1, LVNI_FOCUSED), 2);
 
@@ -71,7 +73,9 @@
 };
 
 TEST_F(Win32Gated, ContextMenuScansTheDirectoryInformationWhichEscGivesUpShowingTheWaitMeanwhile) {
-  for (const char* dir : {"/A/x", "/A/y/z"}) fs.AddDirectory(dir);
+  // "y" is listed before "x" but "v" before "w": no walk of the tree, from
+  // the first child or from the last, meets them sorted by path.
+  for (const char* dir : {"/A/y/z", "/A/x/v", "/A/x/w"}) fs.AddDirectory(dir);
   CFrameHarness h(fs, NativePath("/A"));
   auto& dirs = *h.Panes().DirView();
   fs.gate = NativePath("/A/y");
@@ -94,9 +98,10 @@
   PostKeys(h.Tree(), {VK_APPS, VK_DOWN, VK_RETURN});  // the Menu key: off again
   ASSERT_TRUE(h.PumpUntil([&] { return !dirs.IsDirScanOn(); }));
   h.Command(ID_VIEW_DIRSCAN);
-  ASSERT_TRUE(h.PumpUntil([&] { return dirs.RowCount() == 4; }));
+  ASSERT_TRUE(h.PumpUntil([&] { return dirs.RowCount() == 6; }));
   EXPECT_EQ(CFrameHarness::Column(h.Dirs(), 0),
-            (Texts{L"C:\\A", L"C:\\A\\x", L"C:\\A\\y", L"C:\\A\\y\\z"}));
+            (Texts{L"C:\\A", L"C:\\A\\x", L"C:\\A\\x\\v", L"C:\\A\\x\\w", L"C:\\A\\y", L"C:\\A\\y\\z"}))
+      << "sorted by path";
 }
 
 TEST_F(Win32Gated, KeysTypedDuringAListingTakeEffectAfterItAndTheKeypadOpensOneLevel) {
@@ -107,12 +112,15 @@
   EXPECT_EQ(h.Path(), NativePath("/"));
   // 'f' lists "fat", which waits; 'z' is typed meanwhile.
   fs.Hold(NativePath("/fat"));
+  bool typed = false;  // 'z' was typed while "fat" was waited for
   const win32test::CWhen atGate([&] { return fs.reached.load(); }, [&] {
     PostKey(h.Tree(), 'Z');
+    typed = true;
     fs.Release();
   });
   PostKey(h.Tree(), 'F');
   ASSERT_TRUE(h.PumpUntil([&] { return h.Path() == NativePath("/fzz"); }));
+  EXPECT_TRUE(typed) << "'f' alone went to \"fzz\"; nothing was waited for";
   EXPECT_EQ(CFrameHarness::Column(h.Files(), 0), Texts{L"z"});
 
   const fw::win32::CTreeCtrl tree(h.Tree());
